The action log exists so that a crash handler can write out the last actions of a random-input run, but the tests call its dump only from ordinary code, and only once the log has overflowed. Please check the dump where it matters, from a signal handler in a process that is going down. Please also cover an empty log, a log holding just a few actions, one filled exactly to capacity, and a short action that replaces a much longer one. A run that crashes early, or after a long action, should leave a trustworthy trail. The checks made today must stay.

The dump is tested today with a plain call: the test opens a pipe, calls `log.dump(fds[1], "seed 7 failed:")` from its own body, reads the pipe back and compares the text with a header line followed by the kept lines. That pins the format, but it exercises the function in the one situation where it matters least. `ActionLog` promises that `dump` is async-signal-safe and can be used by a crash handler, and no signal is involved in this check.

The state of the log at that moment is narrow too. With `total` set to `ActionLog::kLines + 5` and one more line added, `log.total()` is 66 for a `kLines` of 60, so the log has already wrapped. The newest line is the one made of `x` characters and cut to `kWidth - 1`. Because that long line is the last one added, no shorter line has yet been written over it. A dump of an empty log, or of one that has never wrapped, is not compared with anything here.

Those are realistic states. A random-input run can crash after two actions as easily as after two thousand, and a long description of one action can be followed, 60 actions later, by a very short one in the same storage. The fixed `kLines` by `kWidth` array suggests that slots are reused in turn, probably by taking the count modulo `kLines`. I rely only on the documented behaviour, though, which is that the last lines are kept, oldest first.

For the crash itself I want a child process. Raising `SIGSEGV` inside the test process would need the previous handler restored, and returning from such a handler is an awkward thing to depend on. With `fork`, the child gets a copy of the log at the same address, installs a handler, raises the signal and leaves through `_exit`, so it never returns into the test framework or flushes the parent's buffered output a second time. The parent only reads the pipe and collects the exit status.

A handler receives nothing but the signal number, so the log pointer, the header and the descriptor have to live at namespace scope and be set before the fork. `crashLog`, `crashHeader` and `crashFd` serve that purpose. The handler does just two things, `dump` and `_exit(3)`, and both are allowed there. If `raise` ever comes back without the handler having run, the child exits with 4, so the two outcomes can be told apart.

I considered keeping a second helper that calls `dump` directly, beside the one that crashes. It would run the same function with the same arguments and compare the same text, so it would add code without adding a distinct check. Sending the existing "seed 7 failed:" comparison through `crashDump` keeps its expected text exactly as it is and makes the conditions stricter. The cost is that a wrong format and a failure inside the handler surface in the same test. The exit status check separates those two well enough.

The order of operations around the pipe matters. The parent closes its write end before it reads, because otherwise `read` would never report the end of the data. It reads until the end before calling `waitpid`, so the child cannot block on a full pipe while the parent waits for it. The present code writes the entire dump before anyone reads, which works only because 60 lines of at most 240 bytes each, about 14 KB plus the header, fit in a usual pipe buffer. Reading while the child writes no longer needs that assumption.

Failures must not pass silently. If `pipe` fails, the helper reports it with `ADD_FAILURE` and returns an empty string. If `fork` fails, no child writes anything, so the status check fails and so does the text comparison. An empty log still dumps its header and a newline, so an empty result can never match any of the expected texts.

The new test starts with the empty log, where the header "no actions:" must give exactly "no actions:\n". It then adds a line of 239 `y` characters, the longest that is kept whole given that cut lines end at `kWidth - 1`, and "click 1". The dump under "two actions:" must be 13 bytes of header, 240 bytes for the long line and 8 for the short one, 261 in total, with nothing printed for the 58 unused slots. The present test makes no comparison for this input.

Next it fills the log to exactly 60 lines and expects the long line still at the front, which pins the boundary: a full log has lost nothing. Adding "z" as line 61 must drop the long line, put "click 1" at the front and leave "z" at the back. If a reused slot kept its old tail, the last line would read as `z` followed by 238 `y` characters, and the `back()` check would catch that. In the present test, the long line is the newest one, so such a leftover could not show up.

The expected text is now needed in several places, so `dumpText` builds it from a header and a list of lines, in the same form that the present comparison uses. Beyond that, only the headers for `signal` and `waitpid` are needed. The test relies on POSIX process calls, which fits a file that already includes `unistd.h` and uses `pipe`. One thing still to be checked is a sanitizer build: sanitizers install their own `SIGSEGV` handlers, and their default settings should let the child replace them.

@@ -3,8 +3,10 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <csignal>
 #include <gtest/gtest.h>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "app/tests/monkey/ActionLog.h"
@@ -14,6 +16,48 @@
 using namespace nvmonkey;
 
 namespace {
+
+// What the signal handler in crashDump() works with: a handler is given only the signal number.
+const ActionLog* crashLog = nullptr;
+const char* crashHeader = nullptr;
+int crashFd = -1;
+
+// The text that `log` dumps from the SIGSEGV handler of a crashing child process.
+std::string crashDump(const ActionLog& log, const char* header) {
+    int fds[2];
+    if (pipe(fds) != 0) {
+        ADD_FAILURE() << "no pipe";
+        return {};
+    }
+    crashLog = &log;
+    crashHeader = header;
+    crashFd = fds[1];
+    const pid_t child = fork();
+    if (child == 0) {
+        std::signal(SIGSEGV, [](int) {
+            crashLog->dump(crashFd, crashHeader);
+            _exit(3);
+        });
+        std::raise(SIGSEGV);
+        _exit(4);  // the handler did not run
+    }
+    close(fds[1]);
+    std::string dumped;
+    char buffer[4096];
+    for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) dumped.append(buffer, static_cast<std::size_t>(n));
+    close(fds[0]);
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
+    return dumped;
+}
+
+// The dump expected for a log that keeps `lines`.
+std::string dumpText(const std::string& header, const std::vector<std::string>& lines) {
+    std::string text = header + "\n";
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+}
 
 TEST(MonkeySandboxTest, MountInfoGivesMountPointsAndTheirPerMountReadOnlyFlag) {
     // The per-mount options (sixth field) decide; the filesystem's own options come after " - ".
@@ -70,6 +114,26 @@
     EXPECT_FALSE(QDir(dir.path() + "/home").exists());
 }
 
+TEST(MonkeyActionLogTest, LosesNothingUntilFullAndReplacesALongLineCleanly) {
+    ActionLog log;
+    EXPECT_EQ(crashDump(log, "no actions:"), "no actions:\n");
+    const std::string longest(ActionLog::kWidth - 1, 'y');  // the longest line that is kept whole
+    const std::vector<std::string> two = {longest, "click 1"};
+    for (const std::string& line : two) log.add(line);
+    EXPECT_EQ(log.last(), two);
+    EXPECT_EQ(crashDump(log, "two actions:"), dumpText("two actions:", two));
+
+    for (std::size_t i = two.size(); i < ActionLog::kLines; ++i) log.add("click " + std::to_string(i));
+    ASSERT_EQ(log.last().size(), ActionLog::kLines);
+    EXPECT_EQ(log.last().front(), longest);
+    log.add("z");  // pushes the longest line out; nothing of it may remain
+    const auto lines = log.last();
+    ASSERT_EQ(lines.size(), ActionLog::kLines);
+    EXPECT_EQ(lines.front(), "click 1");
+    EXPECT_EQ(lines.back(), "z");
+    EXPECT_EQ(crashDump(log, "wrapped:"), dumpText("wrapped:", lines));
+}
+
 TEST(MonkeyActionLogTest, KeepsTheLastLinesInOrderAndDumpsThemWithTheHeader) {
     ActionLog log;
     EXPECT_TRUE(log.last().empty());
@@ -83,17 +147,7 @@
     EXPECT_EQ(lines.back(), std::string(ActionLog::kWidth - 1, 'x'));
     EXPECT_EQ(log.total(), total + 1);
 
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    log.dump(fds[1], "seed 7 failed:");
-    close(fds[1]);
-    std::string dumped;
-    char buffer[4096];
-    for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) dumped.append(buffer, static_cast<std::size_t>(n));
-    close(fds[0]);
-    std::string expected = "seed 7 failed:\n";
-    for (const std::string& line : lines) expected += line + "\n";
-    EXPECT_EQ(dumped, expected);
+    EXPECT_EQ(crashDump(log, "seed 7 failed:"), dumpText("seed 7 failed:", lines));
 }
 
 }  // namespace
